Importing a large assembly does far more work than its PMI needs. Each placed part collects its own set of faces, edges and vertices, even when the same prototype has been placed before. Each PMI shape is then compared one by one with the shapes already recorded, and a new one is looked for part by part. With many repeated fasteners and many toleranced faces, this grows with the product of the two counts. Make these lookups independent of the number of parts and recorded shapes, and store a repeated prototype's shapes once. The resulting document and mesh must stay the same.

The cost sits in two places that multiply. `AddPart` runs `TopExp::MapShapes` three times for every placed part and keeps the result in `Part::subShapes`. `Geometry` runs for each PMI shape, first walking `geometryIndex_` with `IsSame` and then, for a shape it has not met, walking `parts_` and asking each part's map in turn. The individual `FindIndex` call is a hash lookup, but the loop around it is linear in the number of parts, and the walk over `geometryIndex_` is linear in the number of shapes recorded so far.

Repeated prototypes make this worse without adding anything. Suppose a bolt with 100 distinct faces, edges and vertices is placed 200 times. The present lines build 200 maps with 20,000 entries between them, all holding the same 100 keys. Since the loop in `Geometry` breaks at the first part that holds the shape, the other 199 maps can never decide an answer. They only cost memory and time, and they are asked in vain whenever the wanted shape belongs to a later part.

That break is what makes a simpler structure possible. The question is always which part holds this shape first, so one map from shape to the index of that part answers it completely. I keep it in the builder as `partOf_` and drop the map from `Part`. An index is the right value to store, because `parts_` is a vector that may reallocate while products are collected, so a pointer to a `Part` could dangle. `parts_.size()` just before the `push_back` is the index that the new part gets.

The detail to get right is that the first part must win. `Bind` on an `NCollection_DataMap` replaces the value of a key that is already there, so calling it blindly would hand each shape to the last part. I therefore check `IsBound` first. This also covers two different prototypes that share a face: the earlier one keeps it, as it does with the loop. In addition, `mappedPrototypes_` remembers which prototypes have been walked, so a second placement skips the exploration altogether. Skipping is safe because equal prototypes yield equal sub-shapes, and those are all bound by then.

For the bolt example, the new lines explore once and store 100 entries, all pointing at the first bolt's index. If a PMI face belongs to the last of 500 different parts, the present loop makes 500 `FindIndex` calls before it succeeds, while the new code makes one `Seek`. A shape that belongs to no part costs 500 failing calls today and one failing `Seek` afterwards, and it still gets neither a `part` entry nor a mesh node.

For the shapes already recorded, I turn `geometryIndex_` into a data map with `TopTools_ShapeMapHasher`. That hasher compares keys by `IsSame`, the same test that the present loop makes, so a face met again in reversed orientation still returns the existing id and kind. The one-by-one walk makes up to 999 comparisons for the thousandth distinct shape, and the total over a file grows quadratically. I considered `std::unordered_map`, but it would need a hash and an equality wrapper of its own, whereas the OpenCASCADE map takes the hasher as it stands.

The output should not move. Ids still come from `Unique` in the same order, because neither lookup hands out an id. The keys of the geometry object are written in the same sequence, with `part` before `origin`, and `meshGeometry_` receives the same shape moved by the same location. The comment in `Build` that explains why `Products` must run first needs to name the new map, since `Geometry` no longer searches `parts_` itself.

A test should pin down the choice of part rather than the speed. An assembly that places one prototype twice, with a tolerance on one of its faces, should name the first occurrence in `part` and place the mesh node there. Two PMI items on the same face should share a single geometry object. Comparing the whole document and the mesh bytes before and after for an existing assembly model would cover the rest.

@@ -1,6 +1,7 @@
 // A connection document from the PMI items of a STEP model.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <NCollection_DataMap.hxx>
 #include <StepRepr_RepresentationItem.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
@@ -8,6 +9,8 @@
 #include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -119,9 +122,6 @@
   std::string id;
   TopoDS_Shape prototype;  // where the PMI's faces are
   TopLoc_Location location;
-  // Faces, edges and vertices of the unplaced prototype, so that Geometry can find which part a
-  // PMI shape belongs to.
-  TopTools_IndexedMapOfShape subShapes;
 };
 
 // Collects the state of one conversion: ids, parts and geometry objects pile up as Build runs, so
@@ -148,8 +148,8 @@
                           {"file", options_.originFile.empty() ? sourcePath : options_.originFile},
                           {"sha256", Sha256(model_.bytes)}};
     if (!options_.meshFile.empty()) document["display"] = {{"mesh", options_.meshFile}};
-    // Must run before the items are handled: it fills parts_, which Geometry searches to tie a
-    // shape to its part.
+    // Must run before the items are handled: it fills parts_ and partOf_, which Geometry uses to
+    // tie a shape to its part.
     document["products"] = Products();
 
     Json connection;
@@ -375,10 +375,17 @@
     part.id = Unique(Slug(name, "part"), "part");
     part.prototype = XCAFDoc_ShapeTool::GetShape(prototype);
     part.location = location;
-    // All three kinds go into one map, which compares shapes by IsSame and so ignores orientation.
-    TopExp::MapShapes(part.prototype, TopAbs_FACE, part.subShapes);
-    TopExp::MapShapes(part.prototype, TopAbs_EDGE, part.subShapes);
-    TopExp::MapShapes(part.prototype, TopAbs_VERTEX, part.subShapes);
+    // A prototype placed before has all its shapes in partOf_ already, under its first occurrence.
+    if (mappedPrototypes_.Add(part.prototype)) {
+      // All three kinds go into one map, which compares shapes by IsSame and so ignores orientation.
+      TopTools_IndexedMapOfShape subShapes;
+      TopExp::MapShapes(part.prototype, TopAbs_FACE, subShapes);
+      TopExp::MapShapes(part.prototype, TopAbs_EDGE, subShapes);
+      TopExp::MapShapes(part.prototype, TopAbs_VERTEX, subShapes);
+      // Bind replaces an existing value, so a shape that an earlier part holds is passed over.
+      for (int i = 1; i <= subShapes.Extent(); ++i)
+        if (!partOf_.IsBound(subShapes.FindKey(i))) partOf_.Bind(subShapes.FindKey(i), parts_.size());
+    }
     parts_.push_back(std::move(part));
     return {{"id", parts_.back().id}, {"origin", Entry(occurrence)}};
   }
@@ -387,10 +394,9 @@
 
   // The geometry object of a shape (made once), and its kind.
   std::pair<std::string, std::string> Geometry(const TopoDS_Shape& shape) {
-    // IsSame ignores orientation, so a face met again reversed returns the object already made
-    // instead of a second one.
-    for (const auto& [known, entry] : geometryIndex_)
-      if (known.IsSame(shape)) return entry;
+    // The map compares by IsSame, which ignores orientation, so a face met again reversed returns
+    // the object already made instead of a second one.
+    if (const auto* known = geometryIndex_.Seek(shape)) return *known;
 
     const Shape form = shape.ShapeType() == TopAbs_FACE   ? Shape::Face
                        : shape.ShapeType() == TopAbs_EDGE ? Shape::Edge
@@ -411,18 +417,16 @@
       if (!item.IsNull() && !item->Name().IsNull() && IsGivenName(item->Name()->ToCString()))
         object["alias"] = item->Name()->ToCString();
     }
-    for (const Part& part : parts_) {
-      // Index 0 means not found, as the map counts from 1. The first part holding the shape wins,
-      // so with a repeated prototype the geometry is placed at its first occurrence. A shape in no
-      // part gets neither a part nor a mesh node.
-      if (part.subShapes.FindIndex(shape) == 0) continue;
+    // partOf_ names the first part holding the shape, so with a repeated prototype the geometry is
+    // placed at its first occurrence. A shape in no part gets neither a part nor a mesh node.
+    if (const std::size_t* index = partOf_.Seek(shape)) {
+      const Part& part = parts_[*index];
       object["part"] = part.id;
       meshGeometry_.emplace_back(id, shape.Moved(part.location));
-      break;
     }
     if (entity) object["origin"] = "#" + std::to_string(entity);
     geometry_.push_back(std::move(object));
-    geometryIndex_.emplace_back(shape, std::make_pair(id, kind));
+    geometryIndex_.Bind(shape, std::make_pair(id, kind));
     return {id, kind};
   }
 
@@ -432,9 +436,15 @@
   // Ids already handed out, with "Root" reserved from the start.
   std::set<std::string> ids_{"Root"};
   std::vector<Part> parts_;
+  // For each face, edge and vertex of the unplaced prototypes, the index in parts_ of the first
+  // part that holds it.
+  NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher> partOf_;
+  // The prototypes whose shapes are in partOf_.
+  TopTools_MapOfShape mappedPrototypes_;
   Json geometry_ = Json::array();
-  // Searched in sequence by Geometry; each entry holds the id and kind returned for a known shape.
-  std::vector<std::pair<TopoDS_Shape, std::pair<std::string, std::string>>> geometryIndex_;
+  // The id and kind that Geometry returned for each shape it has met.
+  NCollection_DataMap<TopoDS_Shape, std::pair<std::string, std::string>, TopTools_ShapeMapHasher>
+      geometryIndex_;
   std::vector<std::pair<std::string, TopoDS_Shape>> meshGeometry_;
 };
 
